With holidays counted as days off, a withdrawal date can still land on New Year's Day. For a year outside 2000–2099, `isBankHoliday` returns true for 31 December and for 2 and 3 January, but false for 1 January between them. A loan that began in the 1990s, or one that runs past 2099, can therefore get a due date on a day when banks are closed. `isBankHoliday` should report 1 January as closed whatever the year. Its other answers, the holiday names and the years for which names are given should stay as they are.

`isBankHoliday` asks two questions in turn. It first calls `isBankNewYearHoliday`, which compares month and day alone and so works for any year. If that says no, it asks `japaneseHolidayName` and returns true when there is a non-empty name. The first question covers 31 December, 2 January and 3 January. New Year's Day is absent from it because it is a public holiday, so it is left to the name lookup.

The lookup cannot always take that job. `japaneseHolidayName` is declared to give no answer outside the years from `kHolidayFirstYear` to `kHolidayLastYear`, which are 2000 and 2099. For such a date the optional is empty, and `name && !name->isEmpty()` is false. One day in the middle of the new-year closure therefore counts as open, although both neighbours are closed. The rule for 1 January is as timeless as the rule for 2 January, but it sits behind a year limit that exists for other holidays.

This matters because of how the answer is used. The repayment code has a loop that keeps moving a date while it falls on a weekend, or while the days-off setting is on and `isBankHoliday` is true. The loop stops at the first day reported as open. A false answer for 1 January does more than miss a due date that falls on that day: it also catches dates that are being moved across the new year.

Take 31 December 1998, a Thursday, with a rule that moves dates forward. `isBankHoliday` is true for it, so the loop goes on to Friday 1 January 1999. `isBankNewYearHoliday` is false there, the name lookup has no answer for 1999, and the date stays on New Year's Day. With the new code 1 January is closed as well, the loop passes Saturday the 2nd and Sunday the 3rd, and it ends on Monday 4 January 1999.

The far end behaves the same way. Today `isBankHoliday(QDate(2100, 1, 1))` is false, while the tests already expect true for 2 January 2100. That day is a Friday, so the weekend check does not rescue it either. After the change both days are closed. The years before 2000 are the more practical case, since a long loan that is still being repaid may well have begun in the 1990s.

The shortest remedy would be to accept 1 January in `isBankNewYearHoliday`. I don't want that, because its declaration says it is true on 31 December, 2 and 3 January, and describes these as days that are no public holidays. Adding New Year's Day would break that contract for anyone who asks for exactly those days. I keep its condition and add a comment that says where 1 January is handled, since its absence looks like an oversight otherwise.

Letting `japaneseHolidayName` answer for 1 January in any year is no better. Its declaration promises no answer outside the known years, and the tests check that 1 January 1999 and 1 January 2100 give none. A caller can rely on that to tell an ordinary day from a year that is not covered. The name lookup therefore stays silent for those dates, and the correction belongs in `isBankHoliday`.

A bare comparison with month 1 and day 1 in `isBankHoliday` would work, but it would state New Year's Day a second time, apart from the `day == 1` test in `statutoryHoliday`. The underlying trouble is that the holidays are not all known for the same years, and the code has no place to say so for each of them. Many branches already carry a year condition of their own, such as `y >= 2020` for 23 February or `y <= 2018` for 23 December.

So I put the holidays that keep their day of the month into a table, `kFixedHolidays`, where each row has its first and last year. New Year's Day gets the whole range of `int`, which is why `<limits>` is needed. The other rows lie within the known years. `fixedHoliday` looks a date up there, `statutoryHoliday` asks it before its `switch`, and `isBankHoliday` asks it directly. New Year's Day is then defined once and serves both functions.

The year conditions have to carry over exactly. 29 April needs two rows, みどりの日 up to 2006 and 昭和の日 from 2007. 4 May has a row only from 2007, as its present condition demands. The days that exist in 2019 alone have 2019 as both first and last year. 天皇誕生日 has a December row that ends in 2018 and a February row that starts in 2020, so 2019 still has none, and I keep the comment that explains this beside the December row.

Holidays that are computed, or whose date depends on the year in a more involved way, remain in the `switch`. In January and October the computed day is the second Monday, which lies between the 8th and the 14th. It cannot coincide with 1 January or 22 October, so asking the table first cannot change which name wins. February, April, May, November and December have nothing but fixed days, so their cases disappear altogether.

One difference is that most fixed holidays now have no entry in `statutoryHoliday` for 1999 or 2100, whereas the present branches mostly ignore the limits. This could matter only if the rules for substitute and citizens' holidays look at neighbouring days across the edge of the known years. The days next to that edge are 31 December and the first days of January. The only fixed holiday among them is 1 January, and its row is unlimited, so the results should be the same there.

Within the known years the direct table check in `isBankHoliday` only finds earlier what the name lookup would find anyway, since a fixed holiday has a non-empty name. Days that are not in the table, such as 成人の日, still reach the lookup. Outside the known years the sole matching row is New Year's Day. 11 January 2100 is the second Monday of its month and remains open, as the tests expect. An invalid `QDate` has month 0 and matches no row.

A test should pin `isBankHoliday` as true for 1 January 1999 and 1 January 2100, next to `japaneseHolidayName` still giving no answer for both. 11 February 2100 should be open, which shows that the bounded rows do not leak past 2099, and `isBankNewYearHoliday` should still be false for 1 January. For the table itself I would check the year edges: 29 April in 2006 and 2007, 23 December in 2018 and 2019, and 23 February in 2019 and 2020.

@@ -2,12 +2,60 @@
 #include "credit/Holidays.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Process-wide and off at start. The date functions below don't read it and answer the same either
 // way; in this file it only decides which caption startDateHint returns.
 bool g_holidaysAreDaysOff = false;
+
+// A holiday that keeps its day of the month, with the first and the last year it counts in.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    int firstYear;
+    int lastYear;
+    const char16_t *name;
+};
+
+// Bounds for a holiday that doesn't depend on the known years.
+constexpr int kFromAnyYear = std::numeric_limits<int>::min();
+constexpr int kToAnyYear = std::numeric_limits<int>::max();
+
+// Days that are computed, or that were moved in single years, are in statutoryHoliday.
+constexpr FixedHoliday kFixedHolidays[] = {
+    // The only row without year limits: banks are closed on New Year's Day in any year, just as on
+    // the days around it (see isBankHoliday).
+    {1, 1, kFromAnyYear, kToAnyYear, u"元日"},
+    {2, 11, kHolidayFirstYear, kHolidayLastYear, u"建国記念の日"},
+    {2, 23, 2020, kHolidayLastYear, u"天皇誕生日"},
+    {4, 29, kHolidayFirstYear, 2006, u"みどりの日"},
+    {4, 29, 2007, kHolidayLastYear, u"昭和の日"},
+    {4, 30, 2019, 2019, u"国民の休日"},
+    {5, 1, 2019, 2019, u"即位の日"},
+    {5, 2, 2019, 2019, u"国民の休日"},
+    {5, 3, kHolidayFirstYear, kHolidayLastYear, u"憲法記念日"},
+    {5, 4, 2007, kHolidayLastYear, u"みどりの日"},
+    {5, 5, kHolidayFirstYear, kHolidayLastYear, u"こどもの日"},
+    {10, 22, 2019, 2019, u"即位礼正殿の儀"},
+    {11, 3, kHolidayFirstYear, kHolidayLastYear, u"文化の日"},
+    {11, 23, kHolidayFirstYear, kHolidayLastYear, u"勤労感謝の日"},
+    // The birthday is in December up to 2018 and in February from 2020, so 2019 has none.
+    {12, 23, kHolidayFirstYear, 2018, u"天皇誕生日"},
+};
+
+// Name of the fixed holiday on a day, empty if there is none in that year.
+QString fixedHoliday(const QDate &d)
+{
+    const int y = d.year(), m = d.month(), day = d.day();
+    for (const FixedHoliday &h : kFixedHolidays) {
+        if (m == h.month && day == h.day && y >= h.firstYear && y <= h.lastYear)
+            return QString::fromUtf16(h.name);
+    }
+    return {};
+}
 
 // Day of month of the n-th Monday of a month.
 int nthMonday(int y, int m, int n)
@@ -36,28 +84,16 @@
 QString statutoryHoliday(const QDate &d)
 {
     const int y = d.year(), m = d.month(), day = d.day();
+    const QString fixed = fixedHoliday(d);
+    if (!fixed.isEmpty())
+        return fixed;
+    // The months left out here have only fixed holidays or none.
     switch (m) {
     case 1:
-        if (day == 1) return QStringLiteral("元日");
         if (day == nthMonday(y, 1, 2)) return QStringLiteral("成人の日");
-        break;
-    case 2:
-        if (day == 11) return QStringLiteral("建国記念の日");
-        if (day == 23 && y >= 2020) return QStringLiteral("天皇誕生日");
         break;
     case 3:
         if (day == vernalEquinoxDay(y)) return QStringLiteral("春分の日");
-        break;
-    case 4:
-        if (day == 29) return y >= 2007 ? QStringLiteral("昭和の日") : QStringLiteral("みどりの日");
-        if (day == 30 && y == 2019) return QStringLiteral("国民の休日");
-        break;
-    case 5:
-        if (day == 1 && y == 2019) return QStringLiteral("即位の日");
-        if (day == 2 && y == 2019) return QStringLiteral("国民の休日");
-        if (day == 3) return QStringLiteral("憲法記念日");
-        if (day == 4 && y >= 2007) return QStringLiteral("みどりの日");
-        if (day == 5) return QStringLiteral("こどもの日");
         break;
     case 7:
         // 2020 and 2021 have fixed dates for both days. October skips the same two years, so the
@@ -83,17 +119,8 @@
         if (day == autumnalEquinoxDay(y)) return QStringLiteral("秋分の日");
         break;
     case 10:
-        if (day == 22 && y == 2019) return QStringLiteral("即位礼正殿の儀");
         if (y != 2020 && y != 2021 && day == nthMonday(y, 10, 2))
             return y >= 2020 ? QStringLiteral("スポーツの日") : QStringLiteral("体育の日");
-        break;
-    case 11:
-        if (day == 3) return QStringLiteral("文化の日");
-        if (day == 23) return QStringLiteral("勤労感謝の日");
-        break;
-    case 12:
-        // The birthday is in December up to 2018 and in February from 2020, so 2019 has none.
-        if (day == 23 && y <= 2018) return QStringLiteral("天皇誕生日");
         break;
     }
     return {};
@@ -138,13 +165,16 @@
 
 bool isBankNewYearHoliday(const QDate &date)
 {
+    // 1 January is a public holiday, so isBankHoliday takes it from kFixedHolidays instead.
     return (date.month() == 12 && date.day() == 31) || (date.month() == 1 && (date.day() == 2 || date.day() == 3));
 }
 
 bool isBankHoliday(const QDate &date)
 {
-    // Tested before the name lookup, because this rule needs no known year.
-    if (isBankNewYearHoliday(date))
+    // Both are tested before the name lookup, because neither needs a known year. Outside the known
+    // years the table has only 1 January, which closes the gap between 31 December and 2 January:
+    // a date moved off 31 December 1998 must not stop on New Year's Day.
+    if (isBankNewYearHoliday(date) || !fixedHoliday(date).isEmpty())
         return true;
     const std::optional<QString> name = japaneseHolidayName(date);
     return name && !name->isEmpty();
